The scrollbar arrow inherits the push button's colour table, but an arrow drawn without images ignores it. Its face, bevel and triangle always come out in the same fixed greys, black and white, so setting colours on an arrow has no effect and a themed screen is left with grey arrows. An image-less arrow should follow its colour table for the face, the edges and the triangle, including the highlighted label colour while the mouse is over an enabled arrow. A new arrow's table should start with today's colours, so an arrow nobody recolours looks as it does now.

ScrollbuttonWidget derives from ButtonWidget, and ButtonWidget defines six colour indices for its image-less look and its label: COLOR_LABEL, COLOR_LABEL_HILITE, COLOR_DARK_OUTLINE, COLOR_LIGHT_OUTLINE, COLOR_MEDIUM_OUTLINE and COLOR_BKG. The setters inherited from Widget therefore work on an arrow, but the arrow's own drawing reads none of the results. It fills the face with (212, 212, 212), draws the light edges in white, the outer edges in Color::Black and the inner edges in grey132, and picks the triangle colour from grey132 and black. All of these are literals, so a caller can set a colour and see no change.

The literals match the existing indices almost one to one, so I need no new vocabulary. The face is COLOR_BKG, white is COLOR_LIGHT_OUTLINE, the black bottom and right edges are COLOR_DARK_OUTLINE, and the grey inner edges are COLOR_MEDIUM_OUTLINE. The enabled triangle plays the part of a label, so it belongs to COLOR_LABEL. Grey132 also serves the pressed frame and the disabled triangle, and I keep both on COLOR_MEDIUM_OUTLINE, because they share one colour today and the table has no separate entry for a disabled label.

The main risk is changing arrows that nobody recolours. ButtonWidget's constructor probably fills the table with the push button's own defaults, and I do not want the arrow's look to depend on what those are. The constructor of ScrollbuttonWidget therefore assigns its own six defaults to mColors, equal to the literals used now. Leaving the table empty and relying on fallbacks would be weaker: setting only COLOR_BKG would probably grow the table and leave the entries before it as default-constructed Color values, which are black, so the white edge would turn black.

A fallback is still useful for a different case. A caller can replace the table through SetColorsRGB with a count below six, which probably leaves it shorter than the arrow needs. I read each colour through GetColorOr and pass the arrow's default for the same index, so missing entries should keep their present colour. A small lambda in DrawContent pairs each index with its default. The same constant array supplies both the constructor and the fallback, so the two cannot drift apart.

Adding separate colour members to the arrow would also work, but it would need a header change and would give callers two places to set one thing. Drawing the image-less arrow through ButtonWidget's own framed box is no better, since that look is probably not pixel for pixel the arrow's bevel. Keeping the geometry and replacing only the colour sources is the narrowest solution.

Hover is the one state the arrow's colours do not reflect today. Since the table has COLOR_LABEL_HILITE, the triangle should use it when mIsOver is set and mDisabled is not. The disabled check has to come first, so that a disabled arrow under the mouse keeps the medium outline colour. The default highlight is black, the same as the default label, so nothing changes on hover until someone sets it. ButtonWidget marks itself dirty on enter and leave unless nothing of its look changes, which probably covers the repaint, but I still have to check that it notices a differing highlight colour.

Take an enabled, idle arrow whose COLOR_BKG is set to (40, 60, 90). Under the present lines the face is still filled with (212, 212, 212) and the triangle is black. Under the new lines the face is (40, 60, 90), while the white, black and (132, 132, 132) edges and the black triangle remain. If COLOR_LABEL_HILITE is set to (255, 200, 0) and the mouse is over the arrow, the triangle is black now and becomes (255, 200, 0). Disable that arrow and its triangle is (132, 132, 132) in both cases.

ScrollbarWidget creates its two arrows with new ScrollbuttonWidget and draws them through DrawAtOwner, so neither the constructor's signature nor the drawing entry point may change. Arrows with a button image are probably drawn by ButtonWidget, which may read the label entries of the same table. The new defaults there are black, which would matter only to an arrow that carries a label.

A test should first pin the untouched arrow in the idle, pressed and disabled states, with today's values at a face pixel, each edge and the triangle. It should then give all six entries distinct colours and check that each part takes its own, that hover selects the highlight, and that disabling overrides hover. A last case should install a two-entry table and expect the face and edges to keep their defaults.

@@ -3,11 +3,31 @@
 
 #include "graphics/Graphics.h"
 
+#include <iterator>
+
 namespace Quor {
+
+namespace {
+
+// The colours an arrow starts with, by the colour indices of ButtonWidget; each also stands in
+// for its entry when a table set later is too short to hold it.
+constexpr Color kArrowColors[ButtonWidget::NUM_COLORS] = {
+    Color(0, 0, 0),       // COLOR_LABEL: the triangle
+    Color(0, 0, 0),       // COLOR_LABEL_HILITE: the triangle under the mouse
+    Color(0, 0, 0),       // COLOR_DARK_OUTLINE: the outer bottom and right edges
+    Color(255, 255, 255), // COLOR_LIGHT_OUTLINE: the top and left edges
+    Color(132, 132, 132), // COLOR_MEDIUM_OUTLINE: the inner bottom and right edges, the
+                          // pressed frame and the disabled triangle
+    Color(212, 212, 212), // COLOR_BKG: the face
+};
+
+} // namespace
 
 ScrollbuttonWidget::ScrollbuttonWidget(int id, ButtonListener* listener)
     : ButtonWidget(id, listener)
 {
+    // A full table, so that setting one colour leaves the others as they are.
+    mColors.assign(std::begin(kArrowColors), std::end(kArrowColors));
 }
 
 void ScrollbuttonWidget::SetPositionSource(int* x, int* y)
@@ -38,28 +58,34 @@
         return;
     }
 
-    const Color grey132 = Color::FromRGB(132, 132, 132);
-    g->SetColor(Color::FromRGB(212, 212, 212));
+    const auto colorOf = [this](int index) { return GetColorOr(index, kArrowColors[index]); };
+    g->SetColor(colorOf(COLOR_BKG));
     g->FillRect(0, 0, mWidth, mHeight);
 
     int d = 0;
     if (mIsOver && mIsDown && !mDisabled) {
-        g->SetColor(grey132);
+        g->SetColor(colorOf(COLOR_MEDIUM_OUTLINE));
         g->DrawRect(0, 0, mWidth - 1, mHeight - 1);
         d = 1;
     } else {
-        g->SetColor(Color::FromRGB(255, 255, 255));
+        g->SetColor(colorOf(COLOR_LIGHT_OUTLINE));
         g->FillRect(1, 1, mWidth - 2, 1);
         g->FillRect(1, 1, 1, mHeight - 2);
-        g->SetColor(Color::Black);
+        g->SetColor(colorOf(COLOR_DARK_OUTLINE));
         g->FillRect(0, mHeight - 1, mWidth, 1);
         g->FillRect(mWidth - 1, 0, 1, mHeight);
-        g->SetColor(grey132);
+        g->SetColor(colorOf(COLOR_MEDIUM_OUTLINE));
         g->FillRect(1, mHeight - 2, mWidth - 2, 1);
         g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
     }
 
-    g->SetColor(mDisabled ? grey132 : Color::Black);
+    // A disabled arrow shows no highlight, even with the mouse over it.
+    int glyphColor = COLOR_LABEL;
+    if (mDisabled)
+        glyphColor = COLOR_MEDIUM_OUTLINE;
+    else if (mIsOver)
+        glyphColor = COLOR_LABEL_HILITE;
+    g->SetColor(colorOf(glyphColor));
     const bool horizontalGlyph = mHorizontal || mType == 3 || mType == 4;
     for (int i = 0; i < 4; ++i) {
         const int length = 2 * i + 1;
